The frame in BM_VfxFrame always rents exactly batchCount effects. Even so, it tracks them in two growable lists that must be reserved up front, then cleared, refilled and swapped on every call. The object check after the run takes two unsigned counts and relates them twice: once through casts for the counter, and once in a direct comparison. Please simplify this bookkeeping so that the rent-then-stop pattern and the "nothing created after warm-up" check are easy to read. The load on the runtime, the objects_created value and the failure condition must stay as they are.

The measured frame has a simple shape: rent batchCount non-looping copies, stop the copies that the previous call rented, and step the runtime once. Most of the lines around it serve the container instead. previous and next are std::vector objects declared outside the lambda. Both are reserved to batchCount, next is cleared at the top of each call and filled with push_back, and the two are swapped at the end. A comment has to explain that clear and swap keep the capacity, because otherwise a reader would worry that the lists allocate inside the timed region.

The cause is that a size fixed at compile time is held in a type that can grow. batchCount is constexpr, and each call pushes one entry per rental, including a null entry when RentAndPlay gives nothing. After the first call, previous therefore always holds exactly batchCount entries. A std::array of that size states this directly and has no heap storage, so the reservations and the comment that defends them are no longer needed. I give the array type the name Batch beside the counts, since both the kept batch and the new one use it.

With the array, next can be a local of the lambda, because nothing outside the lambda reads it. Every slot is assigned by the rental loop before the array is read, so it needs no initializer. previous does need one: value-initialized, it starts as ten null pointers, and the existing null check then skips them on the first call, where the vector was simply empty. The same check still covers a rental that failed. Copying next into previous moves ten pointers, which is negligible next to ten rentals and a runtime step.

I considered going further with a single array, replacing each slot and stopping its old copy straight away. That would be shorter, but it changes the load. Today all ten new copies are rented before any old one is stopped, so both batches are out together and a copy stopped in a call cannot have been rented in that same call. Going slot by slot, only one extra copy would be out at a time, and the pool could hand a copy stopped in the same frame straight back. The two loops stay separate and in the same order for that reason. I also keep raw pointers instead of storing Engine::Ref handles, because a Ref asks the runtime whether its target is alive, and that would add lookups to the measured frame.

The check at the end has a similar awkwardness. The object counts before and after the timed loop are both size_t, so the counter casts each of them to double before subtracting, while the failure test compares the two counts separately. Both express one quantity, the change in the number of objects. std::ssize returns a signed size, so I can subtract once, keep the difference as objectsCreated, and use it for the counter and for the condition. The file already depends on C++20 through its designated initializers, so std::ssize is available and only needs the iterator header.

Some values show that the results hold. With 510 objects after warm-up and 500 at the end, the present lines report -10.0 and fail because 500 differs from 510. The new lines compute objectsCreated as -10, report -10.0, and fail because -10 is not 0. With 500 on both sides, each version reports 0 and passes. For the batch, if the fourth rental of a call gives nothing, the vector holds a null at index 3, and so does the array. The next call stops the other nine copies in the same order either way.

The includes follow the code: array and iterator come in, and vector goes, because previous and next are probably the only places where this benchmark names std::vector itself. The comments need care too. The remark about capacity goes, the one about unsigned wrap-around now explains the signed size, and the note on rental order takes over the point that a call's new batch is the one the next call stops.

No separate test is needed, since the benchmark carries its own check: it should still report objects_created as 0 and finish without an error. The thing to protect in review is the order inside the frame, with all rentals first, then all stops, then one step, because the pool size that warm-up settles on depends on it.

@@ -4,9 +4,10 @@
 // object may be created.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "game/core/assets/AddressableService.h"
 #include "game/core/assets/AssetManager.h"
@@ -31,6 +32,10 @@
 constexpr int playingCount = 100;
 constexpr int batchCount = 10;
 constexpr int indicatorCount = 10;
+
+// The copies rented by one frame, one slot each. A slot is null when nothing could be rented for
+// it. The pointers do not own the copies.
+using Batch = std::array<Effects::VfxPoolObject<>*, batchCount>;
 
 // The order of the members matters. The scope makes the runtime current before the asset manager
 // is built, and the registration, which was given a pointer to assets, is destroyed before assets
@@ -107,41 +112,34 @@
     auto* holder = Engine::GameObject::Create("effects", &stage->transform());
     for (int i = 0; i < playingCount; ++i)
         RentAndPlay(prefab, &holder->transform(), true);
-    std::vector<Effects::VfxPoolObject<>*> previous, next;
-    // Reserved once; clear and swap keep the capacity, so the measured frames do not allocate for
-    // these lists.
-    previous.reserve(batchCount);
-    next.reserve(batchCount);
+    // All null until the first call of frame, which therefore stops nothing.
+    Batch previous{};
     // Rents the new batch before stopping the last one, so both batches are out at once and a copy
-    // stopped here was not rented in the same call. Each batch therefore plays through one step
-    // before it is stopped.
+    // stopped here was not rented in the same call. The new batch is the one that the next call
+    // stops, so each batch plays through one step first.
     auto frame = [&] {
-        next.clear();
-        for (int i = 0; i < batchCount; ++i)
-            next.push_back(RentAndPlay(prefab, &holder->transform(), false));
-        // The very first call finds this list empty. Entries can be null because RentAndPlay's
-        // result is stored unchecked.
+        Batch next;
+        for (auto*& copy : next)
+            copy = RentAndPlay(prefab, &holder->transform(), false);
         for (auto* copy : previous)
             if (copy != nullptr)
                 copy->Stop();
-        // The batch just rented becomes the one that the next call stops.
-        std::swap(previous, next);
+        previous = next;
         w.runtime.StepFor(1);
     };
     // Warm-up runs the same frame as the measurement, so the pool grows to the size this pattern
     // needs before objects are counted.
     for (int i = 0; i < 120; ++i)
         frame();
-    const size_t objectsAfterWarmUp = w.runtime.AllGameObjects().size();
+    const auto objectsAfterWarmUp = std::ssize(w.runtime.AllGameObjects());
     for (auto _ : state)
         frame();
-    const size_t objectsAtEnd = w.runtime.AllGameObjects().size();
-    // Converted before subtracting: the counts are unsigned, and a drop from 510 to 500 would wrap
-    // around instead of giving -10.
-    state.counters["objects_created"] = static_cast<double>(objectsAtEnd) - static_cast<double>(objectsAfterWarmUp);
+    // std::ssize is signed, so a drop from 510 to 500 gives -10 instead of wrapping around.
+    const auto objectsCreated = std::ssize(w.runtime.AllGameObjects()) - objectsAfterWarmUp;
+    state.counters["objects_created"] = static_cast<double>(objectsCreated);
     // A lower count fails as well, since a steady frame should leave the number of objects
     // unchanged.
-    if (objectsAtEnd != objectsAfterWarmUp)
+    if (objectsCreated != 0)
         state.SkipWithError("objects were created after warm-up");
 }
 BENCHMARK(BM_VfxFrame)->Unit(benchmark::kMicrosecond);
